The browser benchmark can report figures for a page of thumbnails that never filled. The scroll and the loaded-page paint ignore a wait that runs out after 30 seconds. The import marks the error but carries on and still records its times. A grid with no photos in view also counts as filled.

A benchmark whose page does not fill should stop there, fail with an error that says what was missing, and have no figures in the summary. The summary should give the reason instead, so that a failed run is not mistaken for a measurement or for a benchmark that was not selected.

The scroll, loaded-page paint and import benchmarks all depend on `waitForPage`, which runs the event loop in steps until every visible row has an image and returns false after 30 seconds. That return value is the only sign that the page is not in the state the benchmark is about to measure. The present code either drops it or acts on it too weakly.

The scroll drops it twice. The first wait stands directly before `before = residentMiB()`, and the comment there says that the reading is taken after the first page has loaded, so that the growth holds only what the scroll added. If the wait runs out, the reading is taken anyway, and thumbnails of the first page that arrive later count as growth. The last wait is meant to let the last page load before memory comes to rest, and its result is ignored in the same way.

`BM_PaintALoadedPage` calls the wait once before its loop and then starts timing. If some tiles have no image, the repaints measure a page that is partly placeholders, which is probably cheaper to paint. The result would look better than the truth, which is the worst direction for a benchmark to be wrong in.

The import does check the result and calls `run.SkipWithError`, but it has no `break` or `return` after it. Google Benchmark requires the body to leave a range-for loop itself after that call, because the iterator keeps its own count. So the statement after the check still stores `g.firstPageMs = msSince(listed)`, and the pass goes on to the jump.

Take a first screen of 54 tiles where one file cannot be decoded. Today the import waits 30 seconds and marks the error, then stores a `firstPageMs` of at least 30000 and continues. The summary can then present that number as the time in which the screen filled, although it never did. With the new lines, the wait returns false with the reason "the first page after the import never filled: 1 of 54 thumbnails missing after 30 s", the benchmark returns, and `firstPageMs` is not written for that pass.

The second weakness is inside the wait. `loaded` starts as true and is only cleared by a visible row without an image, so a grid with no visible rows passes at the first check. With a step of 5 that means a page counts as filled after about 5 ms although nothing is on it. I count the rows in view and the rows without an image, and accept the page only when the first count is above zero and the second is zero. An empty grid then runs into the deadline and is reported as "showed no photos".

Requiring at least one row is safe for the benchmarks that wait. The scroll and the paint open the browser on the default list of 100,000 photos, and the import waits only after its batches have been added. None of them has a valid reason to wait on an empty page. If one ever did, it would cost 30 seconds and then give a clear message, which I prefer to a silent pass.

I considered adding an `if` with its own `SkipWithError` text at each call. That repeats the same three steps five times, and the next benchmark could forget one of them, as the present ones do. Instead, `waitForPage` does the failure work itself: it takes the state, a phrase naming the page and the count that belongs to the benchmark, and the caller only has to return. I mark it `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

The count matters because of how `Figures` works. A count at zero already means that the part of the summary is left out, so setting it to zero on failure uses the existing rule and needs no second condition in `printSummary`. It also covers a failure that comes after a success. If the import's first pass completes and its second pass fails at the jump, `firstPageTiles` goes back to zero, and the older pass is not printed as if it were the result.

Leaving the part out is not enough by itself, because the comment on `Figures` says that a zero count means the benchmark did not run. Someone who reads only the summary could not tell a failure from a filter on the command line. I therefore collect the reasons in `g.unfilled` and print them first, one "gave up" line each. The comment has to change too, since zero now also stands for a benchmark that gave up.

The scroll loses all its figures when only its last page fails to fill, including paint times that were measured properly. I accept that. The memory growth would be read while loads are still outstanding, and a summary with some valid and some invalid lines needs more explanation than it is worth. The error gives the number of missing thumbnails, which is the useful starting point for finding the cause.

Returning from inside the loop is sound here. The library accepts an early return once `SkipWithError` has been called, and for the paint benchmark the return comes before the loop starts. The `BrowserUnderTest` is a local object, so its destructor still runs. `SkipWithError` receives the text through `qPrintable`, whose buffer lives until the end of the call, and the library keeps its own copy.

For a page that does fill, the timing stays as it is. The wait still sleeps one full step before each check, the import still passes 5 and the other callers still use the default of 20. The check visits the same rows and asks the requester for the same images. Counting the missing tiles instead of combining booleans adds nothing measurable next to a step of several milliseconds.

There is no unit test around a benchmark program, so the behaviour has to be pinned by running it under a forced failure. An unreadable file among the first imported ones should give the error with the right two numbers, a "gave up" line and no import part in the summary. An empty list should give the message about no photos, and a normal run should print the same parts as before with no "gave up" line.

@@ -63,10 +63,13 @@
 constexpr int kImportBatch = 50;
 constexpr double kFirstPageTargetMs = 1000;
 
-// The benchmarks write their results here and printSummary reads them at the end. A count still at
-// zero (frames, loadedTiles, keystrokes, firstPageTiles) means that its benchmark did not run, and
-// its part of the summary is left out.
+// The benchmarks write their results here and printSummary reads them at the end. A count at zero
+// (frames, loadedTiles, keystrokes, firstPageTiles) means that its benchmark did not run or gave
+// up, and its part of the summary is left out.
 struct Figures {
+    // The reason of each benchmark that gave up because a page of thumbnails never filled, so that
+    // the summary tells it from one that was not selected.
+    QStringList unfilled;
     int frames = 0;
     double paintMedianMs = 0;
     double paintP99Ms = 0;
@@ -226,25 +229,54 @@
         loop.exec();
     }
 
-    // Until every tile in view shows its thumbnail (30 s at most; false then).
-    bool waitForPage(int stepMs = 20)
+    // Until every tile in view shows its thumbnail (30 s at most; false then). A page that never
+    // fills fails the benchmark: `run` is skipped with an error, `count` (the figure that decides
+    // whether the benchmark's part of the summary is printed) goes back to zero, and the reason is
+    // kept for the summary. `page` names the page in that reason.
+    //
+    // The caller has to return on false: a range-for over the state does not end by itself after
+    // SkipWithError, and whatever it measured next would not be what its figures say.
+    [[nodiscard]] bool waitForPage(benchmark::State& run, const char* page, int& count,
+                                   int stepMs = 20)
     {
         // Returns true once one check finds an image for every visible row. The first check comes
         // after a full step, so a measured wait is never shorter than stepMs and is only as fine
-        // as it; the timed callers therefore pass 5. With no visible rows it returns true after
-        // the first step.
+        // as it; the timed callers therefore pass 5. A grid with no visible rows is not a filled
+        // page, as every caller has listed photos by then.
+        constexpr int longestWaitSeconds = 30;
         MasonryPhotoView* grid = browser->grid();
-        const QDeadlineTimer deadline(30'000);
+        int inView = 0;
+        int missing = 0;
+        const QDeadlineTimer deadline(longestWaitSeconds * 1000);
         while (!deadline.hasExpired()) {
             runFor(stepMs);
-            bool loaded = true;
+            inView = 0;
+            missing = 0;
             // The visible rows are asked for anew at each check, since the layout may change while
             // the event loop runs.
-            for (int row : grid->visibleRows())
-                loaded &= !browser->tileRequester()->image(grid->idOfRow(row)).isNull();
-            if (loaded)
+            for (int row : grid->visibleRows()) {
+                ++inView;
+                if (browser->tileRequester()->image(grid->idOfRow(row)).isNull())
+                    ++missing;
+            }
+            if (inView > 0 && missing == 0)
                 return true;
         }
+
+        // The counts are those of the last check. They tell an empty grid from thumbnails that did
+        // not arrive, and one broken file from loads that do not run at all.
+        const QString name = QString::fromLatin1(page);
+        const QString reason =
+            inView == 0
+                ? QStringLiteral("%1 showed no photos within %2 s").arg(name).arg(longestWaitSeconds)
+                : QStringLiteral("%1 never filled: %2 of %3 thumbnails missing after %4 s")
+                      .arg(name)
+                      .arg(missing)
+                      .arg(inView)
+                      .arg(longestWaitSeconds);
+        count = 0;
+        g.unfilled.append(reason);
+        run.SkipWithError(qPrintable(reason));
         return false;
     }
 
@@ -262,8 +294,10 @@
         ThumbnailCache::shared().clearAll();
         BrowserUnderTest screen;
         MasonryPhotoView* grid = screen.browser->grid();
-        // The first page as the user sees it, all loaded.
-        screen.waitForPage();
+        // The first page as the user sees it, all loaded. Without it the baselines below would be
+        // taken too early, and the rest of the page would count as growth of the scroll.
+        if (!screen.waitForPage(run, "the first page of the scroll", g.frames))
+            return;
         // Read after the first page has loaded, so the growth holds what the scroll added and not
         // the cost of opening the window.
         const double before = residentMiB();
@@ -298,7 +332,10 @@
         }
         g.longestStallMs = bench::GuiStalls::longestMs();
         // The scroll has stopped: what is left once the last page has loaded and loads rested.
-        screen.waitForPage();
+        // With loads still outstanding there is no memory at rest to read, so the scroll then
+        // gives no figures at all.
+        if (!screen.waitForPage(run, "the last page of the scroll", g.frames))
+            return;
         // Waits half a second beyond the requester's trim delay, and then for the global pool, so
         // the reading below is of memory at rest.
         screen.runFor(ThumbnailRequester::trimDelay.count() + 500);
@@ -340,7 +377,9 @@
     // repaint falls into the figures.
     BrowserUnderTest screen;
     MasonryPhotoView* grid = screen.browser->grid();
-    screen.waitForPage();
+    // Tiles without their thumbnail would make the paint look cheaper than it is.
+    if (!screen.waitForPage(run, "the page to paint", g.loadedTiles))
+        return;
     std::vector<double> paints;
     std::vector<double> cpu;
     for (auto _ : run) {
@@ -424,8 +463,10 @@
         // The first page is timed from the end of the listing, so whatever loaded between the
         // batches shortens this figure.
         const auto listed = std::chrono::steady_clock::now();
-        if (!screen.waitForPage(5))
-            run.SkipWithError("the first page never filled");
+        // A failed pass also takes back the count of the passes before it, so that none of them is
+        // printed as the last.
+        if (!screen.waitForPage(run, "the first page after the import", g.firstPageTiles, 5))
+            return;
         g.firstPageMs = msSince(listed);
         // The source is new with this screen, so this is every decode since the window opened,
         // including those for tiles out of view and those made while listing.
@@ -435,8 +476,8 @@
         QScrollBar* bar = grid->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const auto jumped = std::chrono::steady_clock::now();
-        if (!screen.waitForPage(5))
-            run.SkipWithError("the page after the jump never filled");
+        if (!screen.waitForPage(run, "the page after the jump", g.firstPageTiles, 5))
+            return;
         g.jumpPageMs = msSince(jumped);
         g.jumpPageDecodes = screen.source->decodes - g.firstPageDecodes;
         g.jumpPageTiles = static_cast<int>(grid->visibleRows().size());
@@ -449,6 +490,9 @@
 
 void printSummary()
 {
+    // First, as these explain why a part is missing below.
+    for (const QString& reason : std::as_const(g.unfilled))
+        std::printf("gave up: %s\n", qPrintable(reason));
     if (g.frames > 0) {
         std::printf("scroll through 100,000 photos, grid at 120 pt in 1280 x 900, %d frames:\n",
                     g.frames);
